The record conversion test can pass even when clipping is broken. ConvertToZeroOffset, ConvertToFKAtt and ConvertToComplexFloat are called only with clipping off, so a conversion that ignores its flag goes unnoticed, and the float flag of ConvertToUKAtt is never set. The test should fail if a record's clip flags are ignored or mixed up, or if an out-of-range element slips through, because clipped records are stored data.

The record checks exercise refusal much more than clipping. ConvertToZeroOffset with {0.5, -3.0} and ConvertToComplexFloat with 1e40 both pass false and expect 212 and 214, and ConvertToFKAtt is called with {1e20, 0.5} and false, which is in range anyway. If any of these three dropped its flag and always passed false on to the element conversions, the test would still be green. ConvertToUKAtt has a related gap: its one clipped call uses {true, false} and looks at u.first only, so neither the second element nor the second flag is checked there.

For the conversions that take two flags, I want inputs where both elements are out of range, because the error code then shows which element was refused. ConvertToUKAtt with {5.0, 1e39} and {true, false} must give 214, since only the fixed-point element is clipped, while {false, true} must give 212, since 5.0 scaled by 2^30 does not fit in 32 unsigned bits. ConvertToKAtt gets the {true, false} case too, plus a call with both flags set that must return INT32_MAX and the largest float. Comparing u.second with 1.0f also shows that clipping the first element leaves an in-range neighbour alone.

For the conversions with a single flag, the error code cannot name the element, because both words of a ZeroOffset fail with 212 and the float records fail with 214. I therefore put one out-of-range value in each element that still needs a refusal check, and keep the others in range. A clipped call with out-of-range values of both signs then shows that the flag reaches more than one element and that the sign survives.

Take ConvertToZeroOffset with {2.0, -3.0} and true. The scaled values are 2147483648, one above INT32_MAX, and -3221225472, so the stored words must be INT32_MAX and INT32_MIN. Today a version that ignored the flag passes, because the only calls use false; with the new check it throws 212 outside errorCode, and the test fails. Likewise, ConvertToFKAtt with {1e39, -1e39} and true must come back as the largest float and its negative, whereas today no call there would notice a missing range check on either element.

For the float records I compare after converting back, as the round-trip checks already do, so the expectation is a plain ValuePair or ValueTriple and does not depend on the field names of the stored record. This is exact, since every float has an exact double. Another table per record type would be an alternative, but the scalar limits probably have their own checks, and here I only need to know that each flag and each element reaches the right conversion. NaN stays out, because it says nothing about clipping.

@@ -104,6 +104,19 @@
     EXPECT_FERROLYN(212, CTavendra::ConvertToUKAtt({5.0, 1.0}, {false, false}));
     const auto u = CTavendra::ConvertToUKAtt({5.0, 1.0}, {true, false});
     EXPECT_EQ(4294967295u, u.first);
+    EXPECT_EQ(1.0f, u.second);
+    // With both elements out of range the code tells which one was refused, so swapped or ignored
+    // flags show up here.
+    EXPECT_FERROLYN(214, CTavendra::ConvertToKAtt({3.0, 1e39}, {true, false}));
+    EXPECT_FERROLYN(214, CTavendra::ConvertToUKAtt({5.0, 1e39}, {true, false}));
+    EXPECT_FERROLYN(212, CTavendra::ConvertToUKAtt({5.0, 1e39}, {false, true}));
+    const float maxF = std::numeric_limits<float>::max();
+    const auto kClipped = CTavendra::ConvertToKAtt({3.0, 1e39}, {true, true});
+    EXPECT_EQ(INT32_MAX, kClipped.first);
+    EXPECT_EQ(maxF, kClipped.second);
+    const auto ukClipped = CTavendra::ConvertToUKAtt({5.0, -1e39}, {true, true});
+    EXPECT_EQ(4294967295u, ukClipped.first);
+    EXPECT_EQ(-maxF, ukClipped.second);
     EXPECT_FERROLYN(212, CTavendra::ConvertToZeroOffset({0.5, -3.0}, false));
     EXPECT_FERROLYN(214, CTavendra::ConvertToComplexFloat(CTavendra::ValueTriple(0, 0, 1e40), false));
 
@@ -122,6 +135,23 @@
     EXPECT_EQ(CTavendra::ValuePair(double(1e20f), 0.5), CTavendra::ConvertFromFKAtt(f));
     const auto c = CTavendra::ConvertToComplexFloat(CTavendra::ValueTriple(0.5, -0.25, 0.125), false);
     EXPECT_EQ(CTavendra::ValueTriple(0.5, -0.25, 0.125), CTavendra::ConvertFromComplexFloat(c));
+
+    // These records have one flag for all elements. Without it a single element out of range is
+    // enough to refuse the record.
+    EXPECT_FERROLYN(212, CTavendra::ConvertToZeroOffset({2.0, -0.25}, false));
+    EXPECT_FERROLYN(214, CTavendra::ConvertToFKAtt({1e39, 0.5}, false));
+    EXPECT_FERROLYN(214, CTavendra::ConvertToFKAtt({0.5, -1e39}, false));
+    EXPECT_FERROLYN(214, CTavendra::ConvertToComplexFloat(CTavendra::ValueTriple(1e40, 0, 0), false));
+    EXPECT_FERROLYN(214, CTavendra::ConvertToComplexFloat(CTavendra::ValueTriple(0, -1e40, 0), false));
+    // With the flag each element is clipped to the limit on its own side.
+    const ZeroOffset zClipped = CTavendra::ConvertToZeroOffset({2.0, -3.0}, true);
+    EXPECT_EQ(INT32_MAX, zClipped.first);
+    EXPECT_EQ(INT32_MIN, zClipped.second);
+    const auto fClipped = CTavendra::ConvertToFKAtt({1e39, -1e39}, true);
+    EXPECT_EQ(CTavendra::ValuePair(double(maxF), double(-maxF)), CTavendra::ConvertFromFKAtt(fClipped));
+    const auto cClipped = CTavendra::ConvertToComplexFloat(CTavendra::ValueTriple(1e40, -1e40, 1e40), true);
+    EXPECT_EQ(CTavendra::ValueTriple(double(maxF), double(-maxF), double(maxF)),
+              CTavendra::ConvertFromComplexFloat(cClipped));
 }
 
 TEST(Conversions, FixedPointRoundTripTruncates)
